Resetting all character progress puts the counters back to 0, but characters unlocked by a mission beforehand stay marked as new, and so does the overall new-character flag. After a reset, none of these marks should remain, so that locked characters are not presented as fresh unlocks.

InitializeUnlockData stores 0 under kAdRoundKey and calls InitializeData on every CharacterUnlocker of the node, which sets each progressCounter to 0. It does nothing about the marks that a mission unlock leaves behind: unlockedRecently on the character's CharacterUnlockData and haveNewCharacter on CharacterSystemData. Both are meant to stay true until the collection screen clears them, so a reset before that visit leaves them describing an unlock that no longer exists.

Take a character with goal 3 whose mission has just finished: progressCounter is 3 and both marks are true. After the present reset, progressCounter is 0, so Unlocked() is false, yet both marks are still true. With the change, the same reset ends with progressCounter at 0 and both marks false. The stale value also affects the next unlock. ReactiveProperty reports only differing values, so setting a mark to true while it is still true tells its observers nothing. Once the reset has cleared it, a repeated unlock is reported again.

I clear the marks here rather than per unlocker, because haveNewCharacter belongs to the characters as a whole and this function is where the whole reset comes together. Clearing only haveNewCharacter would leave the individual characters marked. I walk data->unlockData instead of the unlockers found on the node, since that list holds the character records themselves. The marks fall after the counters, so an observer that reacts to one reads progress that is already reset. The individual marks go before haveNewCharacter, so nobody who hears the overall flag drop still finds a marked character.

The function deliberately works without data, so clearing has to be skipped in that case, and empty entries in the list are passed over. The stored round and the live ad counters are handled as before. A test should set both kinds of mark, run the reset and expect them to be false. It should also check that a reset without data still stores round 0, and that setting a mark afterwards reaches a subscriber.

@@ -30,6 +30,15 @@
 namespace {
 constexpr const char* kAdCountKey = "characterAdCount";
 constexpr const char* kAdRoundKey = "characterAdRound";
+
+// Takes back what mission unlocks have marked as new. A mark left standing would also swallow the
+// next unlock, because a property that is set to the value it already has reports nothing.
+void ClearNewCharacterMarks(CharacterSystemData& data) {
+  for (CharacterUnlockData* d : data.unlockData)
+    if (d) d->unlockedRecently.SetValue(false);
+  // The overall flag falls last, so whoever hears it finds no single character still marked.
+  data.haveNewCharacter.SetValue(false);
+}
 }  // namespace
 
 void CharacterSystem::Start() {
@@ -132,5 +141,9 @@
   std::vector<CharacterUnlocker*> unlockers;
   node().GetComponents(unlockers);
   for (CharacterUnlocker* u : unlockers) u->InitializeData();
-  // The store writes every change through to disk at once, so the reset is already saved.
+  // The store writes every change through to disk at once, so the reset counters are already saved.
+
+  // After the counters, so that an observer of a mark reads progress that is already reset. The
+  // marks live in the shared data only; without it there are none to clear.
+  if (data) ClearNewCharacterMarks(*data);
 }
